Copying an open file into a sealed memory file fails outright when sendfile cannot read from the source, as with a pipe, even though ordinary reads would work. Writing a sealed file out already survives a refused target, but not a system without sendfile. Both directions should still complete in these cases, with the same contents, size limit and starting offset as a kernel copy. A source that cannot be read either should still fail with the copy step named, now with the read's own reason. A fallback write that accepts zero bytes should report no space instead of retrying forever.

The two directions of copying treat a refusal by sendfile differently today. SealedFile::write_to checks for EINVAL and hands the rest of the work to copy_through_buffer, so a target opened to append still receives its bytes. The loop in sealed_copy_of has no such branch: apart from EINTR, any negative result goes straight to failed, and the caller gets "cannot copy into a memory file: " followed by the errno text.

That is too strict, because EINVAL from sendfile often says nothing about whether the data can be read. It can mean only that this kind of source does not support the kernel's copying path. A pipe is the plain case, and some special files probably behave the same way on certain kernels. An ordinary read on the same descriptor would deliver the bytes.

ENOSYS belongs next to EINVAL. The Linux manual for sendfile advises falling back to read and write for both errors. Today write_to recognises EINVAL alone, so on a system where the call is missing it returns ENOSYS, although it has a working buffered path at hand. I put the decision into one small predicate, kernel_cannot_copy, and use it in both directions so that they cannot drift apart. Other errors, such as EIO or EBADF, describe real failures and keep their present handling.

The existing copy_through_buffer cannot serve sealed_copy_of as it stands, for two reasons. It reads with pread from an explicit offset, which a pipe does not support, and which would also leave the source's own offset where it was. It also treats a read of 0 bytes as EIO, because a sealed file must hold all the bytes it claims. For an arbitrary source, a read of 0 is simply the end, and most is only an upper limit.

I considered a second buffered function just for sources, but it would repeat the buffer sizing, the EINTR handling and the write loop. Instead, copy_through_buffer takes its offset the way sendfile does. A pointer means that the function reads at that offset and advances it, while null means that it reads from the descriptor's own offset. The function stops after most bytes or at the end of the source, and adds what it wrote to copied. Each caller then decides whether an early end is acceptable.

In write_to an early end is still a failure. I compute left from size_ and at before the fallback starts, and return EIO if the copy ends without an error but copied is smaller than left. Since at is advanced by sendfile only for bytes that it transferred, a refusal in the middle of the output continues from the right place, as it does now.

In sealed_copy_of the same reasoning applies to the source's own offset. A sendfile call that returns an error reports no transferred bytes, so the source stands just after the bytes already counted in copied. The memory file's offset likewise stands at its end. The buffered copy can therefore continue with most - copied bytes, and the recorded size covers both portions. After it succeeds, the loop has to break, because another sendfile call would only be refused again at the end of a short source.

Take a pipe holding 300 bytes whose write end is closed, with most at 1000. Under the present lines, the first sendfile gives EINVAL, the descriptor is closed, and the result is "cannot copy into a memory file: Invalid argument". With the fallback, the buffer has 1000 bytes, the first read yields 300, and the next read yields 0. The function returns 0 with copied at 300, and the memory file is sealed with that size. If most is 200 instead, the copy stops after 200 bytes and the other 100 stay in the pipe.

For the other direction, take a sealed file of 1,500,000 bytes written to a target opened to append. Today the fallback reads 1,048,576 bytes and then 451,424, and returns 0. The new loop reads the same two pieces when the reads are full, because the buffer is still limited to 1 MiB. After that, copied equals left, so the result is still 0.

The write loop is worth sharing too. append_to_memory_file already reports a write of zero bytes as ENOSPC, with a comment explaining that it would otherwise loop forever. The inner loop of copy_through_buffer lacks that protection: when w is 0, written does not move and the loop repeats. Now that this function also fills memory files, I want one write_all with the safer behaviour. append_to_memory_file keeps its message and its ENOSPC result, and the buffered copy gains the same result.

Error reporting needs one adjustment. The failed lambda reads errno itself, while copy_through_buffer returns its error as an int, and errno may have changed by the time its buffer has been released. I therefore let failed take the error number explicitly. The sendfile failure and the seal failure pass errno at the point of the call, so their texts stay as they are.

One text does change. A directory opened for reading is probably refused by sendfile with EINVAL, so today the message ends in "Invalid argument". The fallback then tries a read, which fails with EISDIR, and the message ends in "Is a directory" after the same prefix. That is still a failure, and a more useful one. A source that has no data yet, such as an open pipe, can now block in read instead of failing at once, which is the normal contract of a blocking descriptor.

The callers keep their contract. The file reading code passes its whole-read limit plus one so that it can recognise a file that is too large, and the fallback honours that limit exactly because it never reads more than the remaining most. The signatures of sealed_copy_of and write_to stay the same. The declaration's comment says that the kernel makes the copy, which remains the normal path, though that wording may deserve a later touch in the header.

A test should copy from a pipe with its write end closed, once with a limit above the content and once below it, and check the bytes, the size, the seals and what remains in the pipe. Another should copy from a directory and expect text that begins with "cannot copy into a memory file: ". For write_to, a target opened with O_APPEND and a sealed file larger than 1 MiB would pin the exact output across more than one buffer. ENOSYS is hard to provoke in an ordinary test, so sharing the predicate between both directions matters all the more there.

@@ -4,8 +4,8 @@
  * new_memory_file, append_to_memory_file and seal_memory_file in that order, which sealed_file_of
  * chains. sealed_copy_of lets the kernel copy an open file in with sendfile. SealedFile owns one
  * sealed descriptor with its size and closes it on destruction. It serves reads by pread and
- * output by sendfile, with a buffered copy as fallback. Failures come back as text naming the step
- * and the errno.
+ * output by sendfile. Both uses of sendfile fall back to a buffered copy where the kernel refuses
+ * the descriptors or lacks the call. Failures come back as text naming the step and the errno.
  */
 #include "platform/linux/sealed_file.h"
 
@@ -20,6 +20,31 @@
 #include <vector>
 
 namespace quillory {
+
+namespace {
+
+// The most that a buffered copy holds in this process at a time: 1 MiB.
+constexpr std::size_t kCopyBuffer = 1u << 20;
+
+// Whether sendfile failed because it does not serve these descriptors (EINVAL) or does not exist
+// here (ENOSYS). Plain reads and writes may still work then. Any other error is a real failure.
+bool kernel_cannot_copy(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Writes all `size` bytes at the current offset of `fd`; errno on failure, 0 on success.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write of zero bytes would loop forever, so it is reported as ENOSPC.
+    if (n == 0) return ENOSPC;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // F_SEAL_SEAL forbids any later change to the seal set, so the other three seals stay binding for
 // every holder of the descriptor.
@@ -38,16 +63,8 @@
 }
 
 std::optional<std::string> append_to_memory_file(int fd, const void* data, std::size_t size) {
-  const auto* at = static_cast<const char*>(data);
-  std::size_t left = size;
-  while (left > 0) {
-    ssize_t n = write(fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes would loop forever, so it is reported as ENOSPC.
-    if (n <= 0) return std::string("cannot fill a memory file: ") + std::strerror(n < 0 ? errno : ENOSPC);
-    at += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (int error = write_all(fd, static_cast<const char*>(data), size))
+    return std::string("cannot fill a memory file: ") + std::strerror(error);
   return std::nullopt;
 }
 
@@ -99,24 +116,26 @@
 
 namespace {
 
-// Through a buffer, for a target the kernel cannot copy into (one opened to append).
-int copy_through_buffer(int from, off_t at, std::size_t end, int to) {
-  // The buffer holds at most 1 MiB, or less when fewer bytes remain: from at=700 with end=1000 it
-  // holds 300 bytes.
-  std::vector<char> buffer(std::min<std::size_t>(end - static_cast<std::size_t>(at), 1u << 20));
-  while (static_cast<std::size_t>(at) < end) {
-    ssize_t n = pread(from, buffer.data(), std::min(buffer.size(), end - static_cast<std::size_t>(at)), at);
+// Through a buffer, for descriptors the kernel cannot copy between (a target opened to append, or
+// a source such as a pipe). `at` works as in sendfile: an offset given is read from and advanced,
+// while null reads from and advances the source's own offset. Stops after `most` bytes or at the
+// source's end, whichever comes first, and adds the bytes written to `copied`, so the caller can
+// tell a short copy. Gives errno on failure.
+int copy_through_buffer(int from, off_t* at, std::size_t most, int to, std::size_t& copied) {
+  // The buffer is smaller than kCopyBuffer when fewer bytes are asked for: with most=300 it holds
+  // 300 bytes.
+  std::vector<char> buffer(std::min(most, kCopyBuffer));
+  while (most > 0) {
+    std::size_t piece = std::min(buffer.size(), most);
+    ssize_t n = at ? pread(from, buffer.data(), piece, *at) : read(from, buffer.data(), piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return EIO;
+    if (n == 0) break;
     // Writes may be partial, so each chunk is written out in full before the next read.
-    for (ssize_t written = 0; written < n;) {
-      ssize_t w = write(to, buffer.data() + written, static_cast<std::size_t>(n - written));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return errno;
-      written += w;
-    }
-    at += n;
+    if (int error = write_all(to, buffer.data(), static_cast<std::size_t>(n))) return error;
+    if (at) *at += n;
+    most -= static_cast<std::size_t>(n);
+    copied += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -130,7 +149,13 @@
     // fallback starts from that same point.
     ssize_t n = sendfile(fd, fd_, &at, size_ - static_cast<std::size_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EINVAL) return copy_through_buffer(fd_, at, size_, fd);
+    if (n < 0 && kernel_cannot_copy(errno)) {
+      std::size_t left = size_ - static_cast<std::size_t>(at);
+      std::size_t copied = 0;
+      int error = copy_through_buffer(fd_, &at, left, fd, copied);
+      // The size is sealed, so an end before `left` bytes is the system's failure.
+      return error == 0 && copied < left ? EIO : error;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
   }
@@ -140,8 +165,8 @@
 std::variant<std::shared_ptr<const SealedFile>, std::string> sealed_copy_of(int source, std::size_t most) {
   int fd = memfd_create("quillory-file", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return std::string("cannot make a memory file: ") + std::strerror(errno);
-  auto failed = [fd](const char* what) {
-    std::string text = std::string(what) + std::strerror(errno);
+  auto failed = [fd](const char* what, int error) {
+    std::string text = std::string(what) + std::strerror(error);
     close(fd);
     return text;
   };
@@ -151,11 +176,18 @@
     // the caller left it. A return of 0 is the source's end.
     ssize_t n = sendfile(fd, source, nullptr, most - copied);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed("cannot copy into a memory file: ");
+    if (n < 0 && kernel_cannot_copy(errno)) {
+      // The refused call moved nothing, so the source's own offset stands just after the bytes
+      // counted in `copied`, and the buffered copy goes on from there to the end or the limit.
+      if (int error = copy_through_buffer(source, nullptr, most - copied, fd, copied))
+        return failed("cannot copy into a memory file: ", error);
+      break;
+    }
+    if (n < 0) return failed("cannot copy into a memory file: ", errno);
     if (n == 0) break;
     copied += static_cast<std::size_t>(n);
   }
-  if (fcntl(fd, F_ADD_SEALS, required_seals()) != 0) return failed("cannot seal a memory file: ");
+  if (fcntl(fd, F_ADD_SEALS, required_seals()) != 0) return failed("cannot seal a memory file: ", errno);
   // The recorded size is what was actually copied, which can be less than `most`.
   return std::make_shared<const SealedFile>(fd, copied);
 }
